The vehicle defaults tests can only build wheels of one fixed size, with the joint marker and the wheel part at the same place. A wheel that took its size from another wheel's part, or its place from the joint, would go unnoticed. Let the tests give a wheel its own radius and width and put its joint somewhere else. Then check that sizes come from the wheel's own part, that the attach point's x and z follow the wheel part, and that wheels are stored by number regardless of the order in which parts were added.

AddWheel takes only a number and a place. It hangs two parts on the chassis, a JOINT_Wheel_ marker with a default box and a wheel_ part with a box from -0.3 to 0.3 in x and z and from -0.15 to 0.15 in y. Both go to the same at. Every wheel a test can make this way is therefore the same wheel, apart from its number and its position.

That uniformity hides mistakes. The declaration of BuildDefaultVehicleConstants promises one wheel per joint node, placed and sized from the matching wheel node. With identical boxes, code that measured wheel 0 and reused the result for wheels 1 to 3 would give the same numbers as correct code. With identical places, code that read the joint's position instead of the wheel part's would also pass. Neither half of that promise can be checked with the present helper.

So the fixture needs two more degrees of freedom, the wheel's box and the joint's place. I put the box in a small struct, WheelShape, with Radius and HalfWidth defaulting to 0.3 and 0.15. Those defaults produce the box that AddWheel builds today, so calls that pass only a number and a place still get the same parts.

The struct sits in the anonymous namespace, ahead of the fixture class, instead of inside it. A nested struct with default member initializers cannot be reliably default-constructed in a default argument of the enclosing class, because the initializers are not yet complete at that point. Declaring it outside avoids the problem.

For the joint I add a second AddWheel overload with a fourth parameter, jointAt, and let the shorter one forward at for it. I considered an offset inside WheelShape, but then the helper would have to add vectors, and a test would have to work out where the joint ends up. An explicit position is easier to read. The overloads cannot be confused, since one takes two or three arguments and the other takes four.

Another way would be to call MakePart directly in each new test with hand-written names and boxes. That repeats the name building and makes it easy to swap the y and z extents in one of the boxes. Keeping the box construction in one place means the meaning of radius and half width is stated once.

The tests also read wheel elements in several places now. Today the four-wheel test does the byte arithmetic inline, adding i * sizeof(WheelConstants) to the Elements pointer and loading a copy. I move that into LoadWheel, together with the remark that the offset counts bytes. The helper checks no bounds, so each test asserts the count before it reads an element.

The first new test gives four wheels the radii 0.25, 0.375, 0.5 and 0.625 and the half widths 0.125, 0.0625, 0.25 and 0.1875. Take wheel 3: the present AddWheel can only give it a box 0.6 high and 0.3 wide, so its expected values are 0.3 and 0.15 like those of any other wheel. Under the new lines its box is 1.25 high and 0.375 wide, and the test expects 0.625 and 0.1875. If the sizes came from wheel 0, the radius would be 0.25 and the check would fail.

These numbers, and the places in that test, are sums of powers of two on purpose. If the builder measures a box after moving it to its place, subtracting the two sides gives the exact extent, and a float comparison cannot fail through rounding. I also keep the wheels round in x and z and narrower in y than in height, because a wheel of any other form would test a rule that nothing here states.

The second new test puts the wheels at x 1.5 and z 0.3 and their joints at x 2.5 and z 1.3. The expected attach point has x 1.5 and z 0.39, which is the wheel's centre plus 0.09. Had the joint supplied the place, x would come out as 2.5. Under the present lines the two sources always agree, so no expected value could separate them. I use the default shape here, since the 0.09 rise is known for that size and I do not want to guess how it scales with the radius.

The third new test adds the wheels in the order 3, 1, 0, 2, with a different x for each number. Element i must then hold the x and the radius of wheel i. A builder that stored the wheels in tree order would put wheel 3, at x -2, in element 0, where the test expects x 2. This matters because readers identify a wheel only by its index in the Elements array.

The test with the gap can be sharper as well. It checks that two wheels are counted, but not which two. Wheels 0 and 1 stand at x 1 and x -1, so I read both elements and compare those values. The count check becomes an assertion, because reading an element of a shorter array would go out of bounds. Both reads come before Release, while the elements still exist.

There are limits I keep deliberately. I make no claim about the attach point's y, nor about axle numbers or torque shares for the new arrangements, because the documented promise about place and size does not settle those rules. The new expectations rest on the builder's declaration and on the half-extent rule that WheelShape now expresses. No production code has to change, as the point is to check what it already promises.

@@ -21,6 +21,14 @@
 #include "render/scene/ShadedMesh.h"
 
 namespace {
+
+// The size of a wheel part: round in x and z, HalfWidth to either side in y. The builder is
+// expected to give back both values as they stand here. Declared outside the fixture so that it
+// can be a default argument there.
+struct WheelShape {
+  float Radius = 0.3f;
+  float HalfWidth = 0.15f;
+};
 
 // A vehicle mesh tree: the chassis instance with one child instance per
 // named part, each a box mesh of its own.
@@ -55,15 +63,21 @@
     return instance;
   }
 
-  // Wheel i: a joint marker and the wheel itself, 0.6 high and 0.3 wide.
-  void AddWheel(int i, const C3DVector& at) {
-    // Both parts sit at the same place. The joint has a default box, so only the wheel's box can
-    // supply the size.
+  // Wheel i: a joint marker and the wheel itself, both at the same place. Without a shape the
+  // wheel is 0.6 high and 0.3 wide.
+  void AddWheel(int i, const C3DVector& at, const WheelShape& shape = WheelShape()) {
+    AddWheel(i, at, shape, at);
+  }
+
+  // The same with the joint marker at a place of its own. The joint has a default box, so only the
+  // wheel's box can supply the size.
+  void AddWheel(int i, const C3DVector& at, const WheelShape& shape, const C3DVector& jointAt) {
     std::string joint = "JOINT_Wheel_" + std::to_string(i);
     std::string wheel = "wheel_" + std::to_string(i);  // any letter case
-    m_Parts.push_back(MakePart(joint.c_str(), CBox(), m_Chassis.get(), at));
-    m_Parts.push_back(
-        MakePart(wheel.c_str(), CBox(C3DVector(-0.3f, -0.15f, -0.3f), C3DVector(0.3f, 0.15f, 0.3f)), m_Chassis.get(), at));
+    const CBox box(C3DVector(-shape.Radius, -shape.HalfWidth, -shape.Radius),
+                   C3DVector(shape.Radius, shape.HalfWidth, shape.Radius));
+    m_Parts.push_back(MakePart(joint.c_str(), CBox(), m_Chassis.get(), jointAt));
+    m_Parts.push_back(MakePart(wheel.c_str(), box, m_Chassis.get(), at));
   }
 
   // Returns a copy of the top structure, while the wheel elements are still reached through its
@@ -74,6 +88,11 @@
     EXPECT_TRUE(BuildDefaultVehicleConstants(*value, m_Chassis.get()));
     return LoadBlock<VehicleConstants>(*value);
   }
+  // A copy of wheel element i, which must be below the count. The offset is counted in bytes:
+  // wheel 2 starts at twice the structure's size.
+  static WheelConstants LoadWheel(const VehicleConstants& v, uint32_t i) {
+    return LoadBlock<WheelConstants>(v.Wheels.Elements + i * sizeof(WheelConstants));
+  }
   void Release(void** value) { CVehicleConstantsDef::Build()->ReleaseParamValue(value); }
 
   CParamManager m_Manager;
@@ -91,8 +110,7 @@
   const int axles[4] = {0, 0, 1, 1};
   const float steer[4] = {1, 1, 0, 0};
   for (uint32_t i = 0; i < 4; ++i) {
-    // The offset is counted in bytes: wheel 2 starts at twice the structure's size.
-    WheelConstants w = LoadBlock<WheelConstants>(v.Wheels.Elements + i * sizeof(WheelConstants));
+    WheelConstants w = LoadWheel(v, i);
     EXPECT_EQ(w.AxleNumber, axles[i]) << i;
     EXPECT_FLOAT_EQ(w.SteerDirectionMultiplier, steer[i]) << i;
     EXPECT_FLOAT_EQ(w.EngineTorqueScalar, 0.25f) << i;
@@ -109,6 +127,38 @@
   Release(&value);
 }
 
+TEST_F(VehicleDefaults, EachWheelIsSizedFromItsOwnPart) {
+  // Sums of powers of two, so that the extents of a placed box carry no rounding.
+  const C3DVector at[4] = {{1.5f, 1.0f, 0.5f}, {1.5f, -1.0f, 0.5f}, {-1.5f, 1.0f, 0.5f}, {-1.5f, -1.0f, 0.5f}};
+  const WheelShape shapes[4] = {{0.25f, 0.125f}, {0.375f, 0.0625f}, {0.5f, 0.25f}, {0.625f, 0.1875f}};
+  for (int i = 0; i < 4; ++i) AddWheel(i, at[i], shapes[i]);
+  void* value = nullptr;
+  VehicleConstants v = Build(&value);
+  ASSERT_EQ(v.Wheels.Count, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    WheelConstants w = LoadWheel(v, i);
+    EXPECT_FLOAT_EQ(w.Radius, shapes[i].Radius) << i;
+    EXPECT_FLOAT_EQ(w.Width, shapes[i].HalfWidth) << i;
+  }
+  Release(&value);
+}
+
+TEST_F(VehicleDefaults, WheelsArePlacedByTheirPartsAndNotByTheirJoints) {
+  // The joints only say that there is a wheel: they stand one unit further forward and higher.
+  AddWheel(0, C3DVector(1.5f, 0.9f, 0.3f), WheelShape(), C3DVector(2.5f, 0.9f, 1.3f));
+  AddWheel(1, C3DVector(1.5f, -0.9f, 0.3f), WheelShape(), C3DVector(2.5f, -0.9f, 1.3f));
+  void* value = nullptr;
+  VehicleConstants v = Build(&value);
+  ASSERT_EQ(v.Wheels.Count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    WheelConstants w = LoadWheel(v, i);
+    EXPECT_FLOAT_EQ(w.ChassisAttachPoint.x, 1.5f) << i;
+    // 0.09 above the wheel's centre, as for the four wheels of the same shape.
+    EXPECT_FLOAT_EQ(w.ChassisAttachPoint.z, 0.3f + 0.3f * 0.3f) << i;
+  }
+  Release(&value);
+}
+
 TEST_F(VehicleDefaults, WheelsAreCountedUpToTheFirstGapAndNamesMatchWhole) {
   AddWheel(0, C3DVector(1, 0, 0));
   AddWheel(1, C3DVector(-1, 0, 0));
@@ -119,7 +169,10 @@
   m_Parts.push_back(MakePart("JOINT_Wheel_20", CBox(), m_Chassis.get(), C3DVector()));
   void* value = nullptr;
   VehicleConstants v = Build(&value);
-  EXPECT_EQ(v.Wheels.Count, 2u);
+  ASSERT_EQ(v.Wheels.Count, 2u);
+  // The two counted are the ones before the gap.
+  EXPECT_FLOAT_EQ(LoadWheel(v, 0).ChassisAttachPoint.x, 1.0f);
+  EXPECT_FLOAT_EQ(LoadWheel(v, 1).ChassisAttachPoint.x, -1.0f);
   Release(&value);
 
   // Deleting the parts leaves the chassis bare. A second block is used so that no wheel from the
@@ -130,4 +183,19 @@
   Release(&none);
 }
 
+TEST_F(VehicleDefaults, WheelsAreStoredByNumberWhateverTheOrderOfTheParts) {
+  const C3DVector at[4] = {{2, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {-2, 0, 0}};
+  const WheelShape shapes[4] = {{0.25f, 0.125f}, {0.375f, 0.125f}, {0.5f, 0.125f}, {0.625f, 0.125f}};
+  for (int i : {3, 1, 0, 2}) AddWheel(i, at[i], shapes[i]);
+  void* value = nullptr;
+  VehicleConstants v = Build(&value);
+  ASSERT_EQ(v.Wheels.Count, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    WheelConstants w = LoadWheel(v, i);
+    EXPECT_FLOAT_EQ(w.ChassisAttachPoint.x, at[i].x) << i;
+    EXPECT_FLOAT_EQ(w.Radius, shapes[i].Radius) << i;
+  }
+  Release(&value);
+}
+
 }  // namespace
